For each measure, the editor benchmark reports only medians: one time per side and one ratio. A steady run and a noisy run can therefore print identical figures, and nobody can tell how far to trust a ratio close to its target. Each report should also show the lowest and highest value across the rounds, for both sides' times and for the ratio, with the medians unchanged.

`paired` collects one value per round in the vectors `a`, `b` and `r`, then reduces each vector to its median as it builds the result. `Paired` has room for only three doubles, so by the time `print` runs, everything about how the rounds differed is lost. The median is a good headline because one slow round hardly moves it, but for the same reason it hides whether there were slow rounds at all. That matters here because every report prints a target next to the ratio.

Suppose three rounds give 44, 57 and 78 ms for our side and 40, 30 and 30 ms for the floor. The rounds' ratios are 1.10, 1.90 and 2.60. The present code prints 57.0 ms, 30.0 ms and 1.90 for both ratio figures, which looks safely under a target of 2. Three rounds of exactly 57 and 30 ms print the same thing. With the range shown, the first run reads "57.0 ms (rounds 44.0 to 78.0)" and "30.0 ms (rounds 30.0 to 40.0)", and its ratio line adds "rounds from 1.10 to 2.60". The steady run shows 57.0 to 57.0, 30.0 to 30.0 and 1.90 to 1.90, so the two can now be told apart.

The median already needs a sorted copy of the values, so the lowest and highest are simply its two ends. I therefore replace `median` with `spread_of`, which returns all three in a small `Spread`, and let `Paired` hold one `Spread` each for `ours`, `floor` and `ratio`. Adding six more doubles to `Paired` would also work, but its brace initialisation would become a row of nine values that are easy to swap. A standard deviation is another option, but with a handful of rounds one outlier dominates it, and it is harder to compare with a target than a plain range. The signature of `print` stays the same, so its callers need no change.

The median keeps its definition, the element at `v.size() / 2`, so an even number of rounds still takes the upper of the two middle values. With a single round, the lowest, median and highest coincide. An empty vector is invalid for `front` and `back`, just as it already is for the index in `median`; the round count is probably always at least one, but that still has to be checked where it is chosen. The ends of the ratio's range come from the ratios of individual rounds, not from dividing the ends of the two time ranges: in the example 44 / 30 is about 1.47, while the lowest ratio is 1.10. Dividing the ends would pair times from different rounds.

The visible effect is longer output lines: a range follows each time, and another stands before the target on the ratio line. Anything that reads this output by exact line would notice, although the names, the medians and their order stay as they are. A check of `spread_of` should pin down an unsorted input, an even count and a single value.

@@ -31,20 +31,33 @@
     return gbk_encode(text);
 }
 
-double median(std::vector<double> v)
+// What the rounds gave for one value: the median is the result, the lowest and the highest say
+// how steady the rounds were.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void print_side(const char* name, const Spread& ms)
+{
+    std::printf("  %-42s %7.1f ms (rounds %.1f to %.1f)\n", name, ms.median, ms.low, ms.high);
 }
 
 // Both sides timed in each round, taking turns at going first; prepare (untimed) runs before
-// each timed run.
+// each timed run. The spread of the ratio is that of the single rounds' ratios.
 struct Paired {
-    double ours = 0, floor = 0, ratio = 0;
+    Spread ours, floor, ratio;
     void print(const char* our_name, const char* floor_name, const char* target) const
     {
-        std::printf("  %-42s %7.1f ms\n  %-42s %7.1f ms\n  ratio of the medians %.2f, median of the rounds' ratios %.2f (target <= %s)\n",
-                    our_name, ours, floor_name, floor, ours / floor, ratio, target);
+        print_side(our_name, ours);
+        print_side(floor_name, floor);
+        std::printf("  ratio of the medians %.2f, median of the rounds' ratios %.2f, rounds from %.2f to %.2f (target <= %s)\n",
+                    ours.median / floor.median, ratio.median, ratio.low, ratio.high, target);
     }
 };
 
@@ -75,7 +88,7 @@
         b.push_back(y);
         r.push_back(x / y);
     }
-    return {median(a), median(b), median(r)};
+    return {spread_of(a), spread_of(b), spread_of(r)};
 }
 }  // namespace
 
